The library processing benchmark can print PASS for work that was not done. It ignores what vornix_ProcessAudio returns and does not look at the level of the audio, so a call that gives up early just looks fast. It should stop with an error on stderr and exit status 2 when a call returns a negative value, when the output is silent, when the quiet signal does not keep its peak level, or when the loud one is not reduced. An instance with a chunk size other than the requested one should be refused too, and that error should name both chunk size and delay.

The benchmark exists to say whether processing a chunk is fast enough, and its verdict depends only on the median time. The loop in measure copies a chunk into bufferIn, calls vornix_ProcessAudio and adds one output sample to checksum. The int that the call returns is dropped. The checksum is compared with a magic value only to keep the optimiser from removing the work, so it says nothing about whether the output is right.

That makes failure look like success. A call that returns an error immediately is much cheaper than one that runs the limiter, so the real-time factor goes up and the comparison with kTargetRealTime passes more easily. The worse the library behaves, the better the benchmark looks, which is the opposite of what a performance gate should do.

The two rows also make promises that nothing verifies. One is named "limiter idle" and the other "limiting", and the only thing behind those names is an amplitude of 0.5 or 4.0. If the limiter never engages on the loud signal, the second row times the cheap path under the wrong name. If the quiet signal comes out at another level, the first row does not describe an untouched signal either.

I want two kinds of evidence. The first is the return value, counted on every call, including the timed ones. The header does not say what the int of vornix_ProcessAudio means, but it documents negative values as errors for the sample conversions and for vornix_WaitUpdateThreadReady. Treating a value below zero as a failure is therefore probably right, and it cannot reject a success that is reported as zero or as a positive count. A failure reported with a positive code would slip through this test, which is one reason to look at the audio as well.

The second kind of evidence is the output level, taken in an untimed pass between the warm-up and the timed runs. I compare peaks instead of comparing samples at an offset. A sample comparison would tie the benchmark to the exact alignment of the delay, whereas the peak of a repeating signal does not depend on alignment. The quiet signal has to keep its peak within 1 percent, and the loud one has to come out above zero and below its input peak. I do not demand a specific ceiling for the loud signal, because that would assert a limiter setting that the benchmark does not choose.

The checking pass needs some care with length. The output lags the input, so a single cycle of the 512 distinct chunks would begin with the tail of the warm-up and miss the last chunks of the cycle. If the largest sample sat in those chunks, the quiet signal could be rejected wrongly. Two cycles, 1024 chunks, let every distinct chunk come out as long as the delay is shorter than one cycle. The warm-up comes first, so the pass starts from a settled limiter state.

Stale data is the other trap. If a call writes nothing, bufferOut still holds the audio of an earlier call, and its peak would look plausible. I clear bufferOut before each call in the checking pass, and I do it before the input copy, so the order is still safe if an instance uses one buffer for both directions. The timed runs do not clear anything and do not compute peaks. What they gain is one comparison of the return value per chunk, which is negligible next to the processing of 128 samples.

Take a library whose vornix_ProcessAudio returns -1 at once and leaves a zeroed output buffer alone. Today the quiet row gets a very small ns/chunk, a huge factor and PASS, and the loud row gets the same, so the exit status is 0. With the check, the count of failed calls is above zero after the first pass, stderr says "could not measure quiet (noise 0.5, limiter idle): vornix_ProcessAudio reported an error", and the exit status is 2.

Take next a library that returns 0 but passes the loud signal straight through. The input peak is close to 4.0 and the output peak equals it. Today that row is judged on time alone and probably passes, since copying is cheap. With the check, the output peak is not below the input peak, so the run stops with "the limiter is not working". If the same signal comes out with a peak of 1.0 it is accepted, and the row is timed as before.

The result needs a way to say that there are no figures. I give Result a text that is null when the measurement is valid, because main then prints the reason directly. A FAIL row would be the wrong answer here: it means that the library was measured and is too slow. A run that cannot be measured belongs with the existing case where no instance can be made, which already returns 2. The comment at the top says "1 otherwise", which is not true even of that case, so it has to spell out the three statuses.

The instance test in main has a related gap. It confirms the delay but not the chunk size, although the copy in measure and the per-chunk time both assume kChunkFrames. vornix_GetProcessChunkFrames reports the size that the instance really uses, so I compare it in the same condition, and the error text has to mention both values. An instance made for the requested size passes as it does now.

A test should run the benchmark with a small chunk count against the real library and expect both rows to appear, with status 0 or 1 depending on the machine. Against a fake library it should pin down status 2 for a negative return, for silent output, for a quiet signal at half level and for a loud signal passed through unchanged. It is also worth having the fake start failing only after the checking pass, because only the count taken over the timed runs catches that case.

@@ -6,9 +6,14 @@
 // 1333333 ns.
 //
 // Usage: bench_library_processing [chunks per run]   (default 200000)
-// Exit status 0 when every signal reaches the target, 1 otherwise.
+// Before a signal is timed its output is checked: the quiet one has to come out
+// at its input level and the loud one below it, otherwise the time would not
+// describe the work that its row names.
+// Exit status 0 when every signal reaches the target, 1 when one misses it,
+// 2 when the arguments are wrong or a signal cannot be measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +34,20 @@
 // Distinct input chunks cycled through: 256 KiB, enough to defeat trivial
 // branch patterns while staying in cache like a live audio buffer.
 constexpr unsigned kDistinctChunks = 512;
+// Chunks whose output is checked before timing: two full cycles, so that every
+// distinct chunk comes out in spite of the delay.
+constexpr unsigned kCheckedChunks = 2 * kDistinctChunks;
+// Share of its peak by which an untouched signal may differ from its input.
+constexpr float kPeakTolerance = 0.01f;
+constexpr const char* kCallFailed = "vornix_ProcessAudio reported an error";
+
+// What the limiter has to do with a signal for its row to be true.
+enum class Limiter { Idle, Working };
 
 struct Result {
   double nsPerChunk;
   double realTimeFactor;
+  const char* problem;  // why there are no figures; null when they are valid
 };
 
 struct InstanceExit {
@@ -53,7 +68,27 @@
   return Instance(vornix_InitProcess3("", parameters.get(), kChunkFrames));
 }
 
-Result measure(ProcessHandle instance, float amplitude, unsigned long chunksPerRun) {
+float peakOf(const float* samples, std::size_t count) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// What is wrong with the level of a signal's output; null when it fits the row.
+const char* levelProblem(Limiter limiter, float inputPeak, float outputPeak) {
+  if (outputPeak == 0.0f) return "the output is silent";
+  if (limiter == Limiter::Idle &&
+      std::fabs(outputPeak - inputPeak) > kPeakTolerance * inputPeak) {
+    return "the output is not at the input level";
+  }
+  if (limiter == Limiter::Working && outputPeak >= inputPeak) {
+    return "the limiter is not working";
+  }
+  return nullptr;
+}
+
+Result measure(ProcessHandle instance, float amplitude, Limiter limiter,
+               unsigned long chunksPerRun) {
   std::mt19937 random(42);
   std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
   std::vector<float> input(std::size_t{kDistinctChunks} * kChunkFrames * 2);
@@ -62,17 +97,35 @@
   float* bufferOut = vornix_GetBufferOut(instance);
 
   float checksum = 0.0f;
+  unsigned long failedCalls = 0;
+  auto processChunk = [&](unsigned long i) {
+    const float* chunk = &input[(i % kDistinctChunks) * kChunkFrames * 2];
+    // A host converts into the input buffer; a copy stands in for that.
+    std::memcpy(bufferIn, chunk, kChunkFrames * 2 * sizeof(float));
+    if (vornix_ProcessAudio(instance, bufferIn, bufferOut) < 0) ++failedCalls;
+  };
   auto runChunks = [&](unsigned long count) {
     for (unsigned long i = 0; i < count; ++i) {
-      const float* chunk = &input[(i % kDistinctChunks) * kChunkFrames * 2];
-      // A host converts into the input buffer; a copy stands in for that.
-      std::memcpy(bufferIn, chunk, kChunkFrames * 2 * sizeof(float));
-      vornix_ProcessAudio(instance, bufferIn, bufferOut);
+      processChunk(i);
       checksum += bufferOut[i % (kChunkFrames * 2)];
     }
   };
 
   runChunks(chunksPerRun / 10 + 1000);  // warm caches and the limiter state
+
+  float outputPeak = 0.0f;
+  for (unsigned long i = 0; i < kCheckedChunks; ++i) {
+    // Cleared first, so that a call that writes nothing leaves no old audio.
+    std::fill_n(bufferOut, kChunkFrames * 2, 0.0f);
+    processChunk(i);
+    outputPeak = std::max(outputPeak, peakOf(bufferOut, kChunkFrames * 2));
+  }
+  if (failedCalls != 0) return {0.0, 0.0, kCallFailed};
+  const float inputPeak = peakOf(input.data(), input.size());
+  if (const char* problem = levelProblem(limiter, inputPeak, outputPeak)) {
+    return {0.0, 0.0, problem};
+  }
+
   std::vector<double> nsPerChunk;
   for (unsigned run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,8 +136,9 @@
   std::sort(nsPerChunk.begin(), nsPerChunk.end());
   // Keeps the optimiser from dropping the work; never true for real audio.
   if (checksum == 12345.678f) std::puts("");
+  if (failedCalls != 0) return {0.0, 0.0, kCallFailed};
   const double median = nsPerChunk[kRuns / 2];
-  return {median, kChunkAudioNs / median};
+  return {median, kChunkAudioNs / median, nullptr};
 }
 
 }  // namespace
@@ -110,16 +164,25 @@
   struct Case {
     const char* name;
     float amplitude;
-  } cases[] = {{"quiet (noise 0.5, limiter idle)", 0.5f}, {"loud (noise 4.0, limiting)", 4.0f}};
+    Limiter limiter;
+  } cases[] = {{"quiet (noise 0.5, limiter idle)", 0.5f, Limiter::Idle},
+               {"loud (noise 4.0, limiting)", 4.0f, Limiter::Working}};
   bool allPass = true;
   for (const auto& c : cases) {
     // A fresh instance per signal, so one's limiter state does not carry over.
     const Instance instance = makeInstance();
-    if (!instance || vornix_GetEstimatedDelay(instance.get()) != kDelayFrames) {
-      std::fprintf(stderr, "could not create a processing instance with delay %u\n", kDelayFrames);
+    if (!instance || vornix_GetProcessChunkFrames(instance.get()) != kChunkFrames ||
+        vornix_GetEstimatedDelay(instance.get()) != kDelayFrames) {
+      std::fprintf(stderr,
+                   "could not create a processing instance with %u-frame chunks and delay %u\n",
+                   kChunkFrames, kDelayFrames);
       return 2;
     }
-    const Result result = measure(instance.get(), c.amplitude, chunksPerRun);
+    const Result result = measure(instance.get(), c.amplitude, c.limiter, chunksPerRun);
+    if (result.problem) {
+      std::fprintf(stderr, "could not measure %s: %s\n", c.name, result.problem);
+      return 2;
+    }
     const bool pass = result.realTimeFactor >= kTargetRealTime;
     allPass = allPass && pass;
     std::printf("%-34s %12.1f %13.0fx %9s %6s\n", c.name, result.nsPerChunk, result.realTimeFactor,
